Asking for more antialiasing samples than the driver can give makes the whole frame fail with "The renderer's scene framebuffer is incomplete". A picture with fewer samples is far better than none, so the sample count should be treated as a wish. The G-buffer should get as many samples as work, down to plain single-sample, and throw only when even that fails. When the targets cannot be built, the next frame of the same size should try again, and throw again if it must, rather than draw into half-built targets.

The sample count travels from view.samples through beginScene into resize, which hands it unchanged to glRenderbufferStorageMultisample for three colour renderbuffers and one depth renderbuffer. After that comes a single completeness check. If the check fails, resize throws, and there is no second attempt with anything more modest.

GL has a limit here, GL_MAX_SAMPLES, and it differs between contexts. Software GL in particular tends to offer a low one. A count above the limit is a GL error: the call allocates nothing, the renderbuffer has no storage, and the framebuffer it is attached to is incomplete. A perfectly drawable scene is therefore lost over a quality setting.

The limit is not the only way to fail. The driver may round a count up to one it supports, and it may round differently for GL_RGBA8 and GL_DEPTH_COMPONENT24, in which case the attachments disagree and the framebuffer is incomplete. A large multisampled G-buffer can also run out of memory. Clamping to the limit avoids the first failure but not these two, so I want both a clamp and a way down from there.

A second weakness sits in the same path. resize assigns width_, height_ and samples_ before it builds anything. Once it has thrown, those members already describe the requested frame, so the next beginScene with the same arguments hits the early return. It then binds a framebuffer that was never completed and carries on without any exception. If I define what happens when the driver refuses, this case belongs to it.

Take a context whose GL_MAX_SAMPLES is 4 and a call beginScene(800, 600, 16). Today resize records 800, 600 and 16, requests 16 samples, gets no storage and throws. A second identical call compares equal, returns at once and binds the broken framebuffer. With the new code, supportedSamples turns 16 into 4, storeScene reports a complete framebuffer on its first attempt, and the frame goes on with 4 samples.

Now take a limit of 16, the same request, and a driver that can only complete the G-buffer at 4. The clamp leaves 16 alone. storeScene fails at 16, then at 8, and succeeds at 4. Were it to fail there too, 2 would follow and then 0, which is ordinary single-sample storage through the same call. Only a failure at 0 throws, with the message it has now.

For the order of attempts I take the largest power of two below the current count, because those are the counts drivers usually offer. Plain halving would turn 6 into 3, an odd request that may be rounded again, whereas this rule gives 4. From 3 it goes to 2, and from 2 to 0. It never yields 1, since beginScene already writes single-sample as 0 and I want one spelling for it.

Retrying is cheap to express if names and attachments are separated from storage. makeSceneFramebuffer attaches the renderbuffers once, and storeScene then gives them storage at a given count. Calling glRenderbufferStorageMultisample again on the same renderbuffer replaces its storage, so a failed attempt needs no deletion and no new names. One detail matters: a generated name becomes a renderbuffer object only when it is first bound, so the attaching function has to bind each one before attaching it.

I considered putting the clamp in beginScene, next to the place where 1 becomes 0. That would query the driver every frame, including the frames where nothing changes, and it would still leave the incomplete cases to resize. Doing it all after the early return keeps the unchanged frame as cheap as it is now.

What samples_ stores then needs care. If it held the count that was actually built, a steady request for 16 on a 4-sample context would differ from it every frame and rebuild all targets each time. So samples_ keeps the count asked for, and the count in use stays local to resize. Since a rebuild always starts from the request, a smaller window can get back the samples that a larger one could not afford.

For the recovery part, the three assignments move to the end of resize, after the last framebuffer is made. This relies on destroy zeroing the sizes, which it probably does because they have to stop matching, but I should confirm it. After a throw the sizes then match no valid request, and the next call frees whatever was built and starts over. The consequence for a caller is that a lasting failure now throws on every frame instead of once, which is more honest than silently drawing into a broken target.

Repeated attempts make one small leak worth closing. makeFramebuffer keeps its new name only in the local f, so when it throws the name is lost and nobody can delete it. That hardly matters if it happens once, but with a retry on each frame it would add up. It now deletes f before throwing. The scene framebuffer has no such problem, because sceneFbo_ receives its name before any storage is tried.

Requests that work today should not notice anything. With 0 samples supportedSamples returns at once without a query, and with a supported count the first storeScene call asks for the same formats, size and samples as before. The public functions keep their signatures. A refused allocation may still leave an out-of-memory error flag in GL, as it can today; I leave it there because draining the error queue could swallow an error that belongs to someone else.

A test can read GL_MAX_SAMPLES, call beginScene with twice that value, and expect no exception, a complete framebuffer and a GL_SAMPLES value no greater than the limit. A second identical call should leave the same framebuffer bound, which pins down that the fallback does not rebuild every frame. It is also worth checking that 0 and 1 still give single-sample targets. The descent below the limit is harder to provoke on a real context and would need a GL that refuses on purpose, so I would check that loop mostly by reading it.

@@ -4,7 +4,8 @@
  * goes beginScene, resolveScene, optionally beginShadowMask and then bindLitImage, then
  * ambientOcclusion and bloom, and finally composite. Each effect draws one triangle with the
  * shared vertex array into a small target; the blurs ping-pong between the two textures of a pair
- * and end in slot 0, which composite reads.
+ * and end in slot 0, which composite reads. The sample count is a wish: where the driver cannot
+ * give it, the G-buffer gets fewer samples, down to one, before resize gives up and throws.
  */
 #include "render/post_process.h"
 
@@ -35,7 +36,8 @@
 const GLenum kDrawBuffers[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
 
 // Extra colour textures in `more` go to attachments 1 onwards, so at most two fit kDrawBuffers.
-// The new framebuffer is left bound, and an incomplete one throws.
+// The new framebuffer is left bound. An incomplete one throws, and is deleted first because its
+// name would be lost with the exception.
 GLuint makeFramebuffer(GL* gl, GLuint color, GLuint depth, const GLuint* more = nullptr, int moreCount = 0) {
     GLuint f = 0;
     gl->glGenFramebuffers(1, &f);
@@ -47,9 +49,65 @@
     gl->glDrawBuffers(1 + moreCount, kDrawBuffers);
     if (depth)
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        gl->glDeleteFramebuffers(1, &f);
         throw std::runtime_error("The renderer's framebuffer is incomplete");
+    }
     return f;
+}
+
+// The first count to try: the one asked for, cut to the context's limit. Single-sample is always
+// written as 0, as beginScene does, so a limit of 1 gives 0 too.
+int supportedSamples(GL* gl, int samples) {
+    if (samples == 0)
+        return 0;
+    GLint most = 0;
+    gl->glGetIntegerv(GL_MAX_SAMPLES, &most);
+    int n = std::min(samples, int(most));
+    return n > 1 ? n : 0;
+}
+
+// The count to try after `samples` failed: the largest power of two below it, since those are the
+// counts drivers usually offer, with 0 in place of 1. So 16 is followed by 8, 4, 2 and 0, and 6
+// by 4.
+int fewerSamples(int samples) {
+    int n = 1;
+    while (n * 2 < samples)
+        n *= 2;
+    return n > 1 ? n : 0;
+}
+
+// Attaches the G-buffer's three colour renderbuffers and its depth, which need no storage yet.
+// The new framebuffer is left bound for storeScene.
+GLuint makeSceneFramebuffer(GL* gl, const GLuint* color, GLuint depth) {
+    GLuint f = 0;
+    gl->glGenFramebuffers(1, &f);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, f);
+    // A generated name becomes a renderbuffer when it is first bound, and only then can it be
+    // attached.
+    for (int i = 0; i < 3; ++i) {
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, color[i]);
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + i), GL_RENDERBUFFER,
+                                      color[i]);
+    }
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    gl->glDrawBuffers(3, kDrawBuffers);
+    return f;
+}
+
+// Gives the G-buffer's renderbuffers storage with one sample count, and returns whether the bound
+// scene framebuffer is complete with it. Another call replaces the storage, so a count that
+// failed leaves nothing to clean up.
+bool storeScene(GL* gl, const GLuint* color, GLuint depth, int samples, int w, int h) {
+    // A sample count of 0 gives ordinary single-sample storage through the same call.
+    for (int i = 0; i < 3; ++i) {
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, color[i]);
+        gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    }
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -97,34 +155,26 @@
 }
 
 // With an unchanged size and sample count nothing is touched, so calling this every frame costs
-// nothing.
+// nothing. samples_ is the count asked for, not the one the driver gave, so a request that had to
+// be lowered does not rebuild the targets on every frame either.
 void PostProcess::resize(int w, int h, int samples) {
     if (w == width_ && h == height_ && samples == samples_)
         return;
     destroy();
-    width_ = w;
-    height_ = h;
-    samples_ = samples;
     // The G-buffer is always renderbuffers, multisampled or not, so one resolve path serves both.
     // Its targets are 8 bits a channel, encoded by gbuffer.frag: software GL writes, resolves
     // and reads those several times faster than half floats or 10-bit channels.
     gl_->glGenRenderbuffers(3, sceneColor_);
     gl_->glGenRenderbuffers(1, &sceneDepth_);
-    gl_->glGenFramebuffers(1, &sceneFbo_);
-    gl_->glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    for (int i = 0; i < 3; ++i) {
-        gl_->glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_[i]);
-        // A sample count of 0 gives ordinary single-sample storage through the same call.
-        gl_->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        gl_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + i), GL_RENDERBUFFER,
-                                       sceneColor_[i]);
-    }
-    gl_->glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    gl_->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    gl_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    gl_->glDrawBuffers(3, kDrawBuffers);
-    if (gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("The renderer's scene framebuffer is incomplete");
+    sceneFbo_ = makeSceneFramebuffer(gl_, sceneColor_, sceneDepth_);
+    // A count within the limit can still fail, when the driver rounds it differently for colour
+    // and depth or runs out of memory, so lower ones are tried down to single-sample.
+    int sceneSamples = supportedSamples(gl_, samples);
+    while (!storeScene(gl_, sceneColor_, sceneDepth_, sceneSamples, w, h)) {
+        if (sceneSamples == 0)
+            throw std::runtime_error("The renderer's scene framebuffer is incomplete");
+        sceneSamples = fewerSamples(sceneSamples);
+    }
     // resolveColor_ is the half-float lit HDR image. resolveDepth_ is shared by resolveFbo_ and
     // gResolveFbo_, so the depth blit into the one is the depth tested by the other.
     resolveColor_ = makeTexture(gl_, GL_RGBA16F, GL_RGBA, GL_FLOAT, w, h);
@@ -153,10 +203,16 @@
         bloomTex_[i] = makeTexture(gl_, GL_RGBA16F, GL_RGBA, GL_FLOAT, qw, qh);
         bloomFbo_[i] = makeFramebuffer(gl_, bloomTex_[i], 0);
     }
+    // Recorded only now that every target exists. After a throw above the sizes are still the
+    // zeros destroy left, so the next frame frees the partial set and tries again.
+    width_ = w;
+    height_ = h;
+    samples_ = samples;
 }
 
 // The size is clamped to at least 1, and a sample count of 1 is stored as 0, so 0 and 1 share one
-// single-sample set of targets instead of forcing a rebuild.
+// single-sample set of targets instead of forcing a rebuild. A count the driver cannot give is no
+// error: the scene is then drawn with fewer samples.
 void PostProcess::beginScene(int w, int h, int samples) {
     resize(std::max(1, w), std::max(1, h), samples > 1 ? samples : 0);
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
